The support prompt tests can lose track of which prompt they are looking at. When a dismissed prompt is not deleted in time, nothing reports it, and the next check may read the old prompt's QR view and pass on a picture that was already there. A prompt that never appears takes the test process down instead of failing its test. A prompt left over from before, a prompt that does not appear, and a dismissal that does not run the completion exactly once should each show up as an ordinary test failure that says what went wrong.

The weak point is `dismiss()`. It clicks the button, then calls `waitUntil` with `gone.isNull()`, and drops the result. The comment above it says why the wait matters: the next `present()` could find the old box by name. If the wait times out, that is exactly the state the harness is left in, and the test carries on as if the box were gone.

`present()` then makes the mistake possible. It asks the window for a child named `meetingContactPrompt`, and `findChild` returns one match even if there are two. With a leftover box the older child is probably the one returned. The comment states that an earlier box must be gone, but no code holds the tests to it.

The cached-picture case shows the harm best. Suppose the first box has loaded its picture and is still alive when `second` is presented. The check that follows is made without waiting and expects the picture to come from the cache. If `second` actually points to the first box, `showsImage` is true because that view loaded its picture earlier, so the check passes even if the new prompt opened with its spinner. With the new lines, `dismiss()` has already failed with "the dismissed prompt was not deleted", and `present()` records "an earlier prompt is still there" and returns null, so `ASSERT_NE(second, nullptr)` ends the test before the old view is read.

I put the check in both helpers because they answer different questions. `dismiss()` knows which box failed to go away, while `present()` protects its own lookup however the leftover arose. Comparing the new pointer with the old one would be weaker, since a freed address can be reused and two different boxes may then look the same. I also prefer returning null before the prompt is presented to opening a second box beside the first, because that would only add confusion to a test that has already failed.

Returning null means the helpers have to cope with it. Today `accessory(nullptr)` calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The same happens now when the prompt creates no box at all. I make `accessory()` pass null through and `showsImage()` answer false for a null view, so a test that already asserts on its view, or only asks whether the picture shows, fails normally. `dismiss()` asserts on the box before touching it. The unreachable-server test calls `view->failure()` and later uses `cached` directly, so both need their own assertion.

The completion belongs in `dismiss()` too. `PromptHarness` counts runs of the callback, and the header says that the completion runs when the alert ends. A test that does not read `completions` after a dismissal learns nothing about it. Reading the count before the click and comparing afterwards covers every dismissal, the later ones in a test included. For a second prompt the count starts at 1, so 2 is right. If the callback ran twice, the count would be 3 and the check would fail, whereas the present `dismiss()` accepts it. The explicit check for 1 after the first dismissal in the unreachable-server test still holds.

I use `EXPECT_TRUE` for the deletion wait, not an assertion, so that the completion count is still reported when the box lingers. The two facts together help to tell a click that did nothing from a box that closed but was never destroyed. An `ASSERT_` macro inside `dismiss()` leaves only that helper, which is acceptable because the failure is recorded all the same.

None of this should change the result for a prompt that behaves. The unreachable-server test already depends on the first box being gone: that box shows the failure text, yet the next view is expected to show the picture. It also already expects the completion to have run by the time `dismiss()` returns. The wait keeps its default limit, so a passing run should take no longer than before.

@@ -54,26 +54,41 @@
         a.business.server.on("GET", "/static/qr.png", Reply {200, {{"Content-Type", "image/png"}}, png(color)});
     }
     // Finds the box by its object name among the window's children, so an earlier one must be gone
-    // before the next is presented.
+    // before the next is presented. With one still there the test fails and gets no box, so that it
+    // cannot take the old box for the new one.
     QMessageBox *present(bool hint = false)
     {
+        const QString name = QStringLiteral("meetingContactPrompt");
+        if (window.findChild<QMessageBox *>(name)) {
+            ADD_FAILURE() << "an earlier prompt is still there";
+            return nullptr;
+        }
         prompt->present(&window, QStringLiteral("客服"), hint, [this] { ++completions; });
-        return window.findChild<QMessageBox *>(QStringLiteral("meetingContactPrompt"));
-    }
-    static ContactQrAccessoryView *accessory(QMessageBox *box) { return box->findChild<ContactQrAccessoryView *>(); }
+        auto *box = window.findChild<QMessageBox *>(name);
+        EXPECT_NE(box, nullptr) << "no prompt appeared";
+        return box;
+    }
+    // Nothing without a box, so a prompt that did not appear fails its test instead of crashing it.
+    static ContactQrAccessoryView *accessory(QMessageBox *box)
+    {
+        return box ? box->findChild<ContactQrAccessoryView *>() : nullptr;
+    }
     // isHidden() tells what was asked of the widget itself, so this also works for a view that is
-    // not on screen.
+    // not on screen. A missing view shows no image.
     static bool showsImage(ContactQrAccessoryView *view)
     {
-        return !view->imageView()->isHidden() && view->caption()->text() == "扫码联系客服";
-    }
-    // Waits until the box is deleted, not just closed; otherwise the next present() could find the
-    // old box by name.
+        return view && !view->imageView()->isHidden() && view->caption()->text() == "扫码联系客服";
+    }
+    // Waits until the box is deleted, not just closed; otherwise the next present() would meet the
+    // old box. By then the completion must have run once for this box.
     void dismiss(QMessageBox *box)
     {
+        ASSERT_NE(box, nullptr);
+        const int before = completions;
         QPointer<QMessageBox> gone(box);
         box->buttons().at(0)->click();
-        waitUntil([&] { return gone.isNull(); });
+        EXPECT_TRUE(waitUntil([&] { return gone.isNull(); })) << "the dismissed prompt was not deleted";
+        EXPECT_EQ(completions, before + 1) << "a dismissal completes the prompt once";
     }
     // Leaves the contact requests out, so a version check can be told from a download.
     int imageDownloads() const
@@ -177,6 +192,7 @@
     p.a.business.server.on("GET", "/api/v1/meeting/contact",
                            Reply::json(200, envelope({{"url", "/static/qr.png"}, {"version", "3"}})));
     QMessageBox *second = p.present();
+    ASSERT_NE(second, nullptr);
     // Checked without waiting: the picture comes from the cache, before the server's answer is
     // handled.
     EXPECT_TRUE(PromptHarness::showsImage(PromptHarness::accessory(second)));
@@ -202,6 +218,7 @@
     p.a.business.server.on("GET", "/api/v1/meeting/contact", Reply {.drop = true}, true);
     QMessageBox *box = p.present();
     ContactQrAccessoryView *view = PromptHarness::accessory(box);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !view->failure()->isHidden(); }));
     EXPECT_TRUE(view->imageView()->isHidden());
     p.dismiss(box);
@@ -214,6 +231,7 @@
     p.cache.version = "1";
     QMessageBox *again = p.present();
     ContactQrAccessoryView *cached = PromptHarness::accessory(again);
+    ASSERT_NE(cached, nullptr);
     ASSERT_TRUE(p.a.business.server.waitForRequests(2));
     // A condition that stays false makes this a 200 ms pause, in which the dropped connection
     // could still turn the view to its failure state.
